When a check on a window text fails in the report window tests, the failure message can't be trusted. The message for a query that finds no server is built from two separate copies of the label, which is undefined behaviour and can crash the run or print garbage. The width and notice checks cut each character down to one byte, and the English label check names a control without its text. These messages should show the text that failed, with characters outside printable ASCII identifiable, so that a failure can be diagnosed from the log.

The worst case is the message of the no-server query test. It constructs a std::string from Text(...).begin() and Text(...).end(), but Text returns a std::wstring by value, so the two calls produce two different temporaries. The iterators therefore don't form a range. Depending on where the two buffers lie, the constructor may see an enormous length and throw, or walk through unrelated memory. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches this code, and the defect appears just when the message is needed.

Reading the label once would cure the undefined behaviour, but the message would still mislead. Building a std::string from wide characters converts each one to char and normally keeps only its low byte. Suppose the label still shows "总 3 页" when the wait ends. 总 is U+603B and 页 is U+9875, so their low bytes are 0x3B and 0x75, and the message would read "; 3 u". That looks like a broken label, although the label is a perfectly good page count.

The paging width check and the row notice check use the same conversion. They do use one string for both iterators, so they are well defined, and English text survives them. However, the text most worth seeing is one that isn't plain English, for instance because a translation was left in Chinese or contains a full-width character, and that is the text they mangle. The check that every control text is ASCII has a different gap: it prints only t.first, the control ID. Static controls often share an ID such as -1, so the number probably doesn't always lead to the culprit, while t.second is at hand and goes unused.

I want one conversion, called Readable, for these messages. It takes the text as a const reference, so a call such as Readable(Text(...)) reads the label once and the temporary lives long enough. Characters from 0x20 up to 0x7E pass through as they are. Any other code unit becomes \u with four hexadecimal digits, and the whole text stands in quotes. The label "总 3 页" then appears as "\u603B 3 \u9875", and a complete failure text such as "查询失败 10060" appears as "\u67E5\u8BE2\u5931\u8D25 10060".

The obvious alternative is to stream text.c_str() and let GoogleTest convert the wide string to UTF-8. That is shorter and also well defined. I prefer the escapes because these messages mostly explain a failed ASCII or width check, where a no-break space or a full-width colon looks nearly the same as its plain counterpart once printed. With escapes, a label "a b" that holds U+00A0 is shown as "a\u00A0b", which names the offending character. The result also doesn't depend on how the console or the log treats UTF-8.

A few edge cases matter. An empty text gives a pair of quotes, so a missing label differs from a message that simply ends. A line break or another control character is escaped too, which keeps each message on one line. The program's wchar_t strings hold UTF-16 on Windows, so a character beyond the basic plane comes out as two surrogate escapes, which is still enough to identify it. An ordinary English text such as "Last" changes only by gaining its quotes.

The conditions of the existing assertions stay as they are; the difference lies in what they print on failure. The no-server test still pumps until the label begins with the failure text, the two size checks still compare the same widths and heights, and the ASCII check still calls IsAscii on the same string. The program under test isn't involved, so there is nothing to change on its side.

Because failure messages are evaluated only on failure, a mistake in Readable would stay hidden just as the present one does. A small test without any window should therefore pin it down directly. It covers the empty text, a plain English text with digits, a no-break space between two letters, a Chinese character followed by ASCII, and a line break. Those values follow from the conversion alone and don't depend on the language files or a display.

@@ -22,6 +22,35 @@
 std::wstring Text(HWND window, int id)
 {
     return ::ItemText(window, id);
+}
+
+// Gives a text for a failure message, in quotes so that an empty one shows. A character outside
+// printable ASCII is written as \u and its code, which tells a no-break space from a plain one and
+// doesn't depend on the encoding of the test's output.
+std::string Readable(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            readable += static_cast<char>(c);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += digits[(c >> shift) & 0xF];
+    }
+    return readable + "\"";
+}
+
+// A failure message is built only when a check fails, so its conversion is checked on its own.
+TEST(FailureText, ShowsWhatIsNotPlainAsciiByItsCode)
+{
+    EXPECT_EQ(Readable(L""), "\"\"");
+    EXPECT_EQ(Readable(L"Last 10060"), "\"Last 10060\"");
+    EXPECT_EQ(Readable(L"a\u00A0b"), "\"a\\u00A0b\"");
+    EXPECT_EQ(Readable(L"总 3"), "\"\\u603B 3\"");
+    EXPECT_EQ(Readable(L"a\nb"), "\"a\\u000Ab\"");
 }
 
 // Gives a control's place in the client coordinates of its parent, the ones the layout is written
@@ -196,9 +225,7 @@
     // until the text changes. rfind with position 0 checks only the start, because an error code
     // follows it.
     ASSERT_TRUE(PumpUntil([&] { return Text(m_report->m_hWnd, IDC_REPORT_PAGES).rfind(L"查询失败 ", 0) == 0; }))
-        << "5017 shows "
-        << std::string(Text(m_report->m_hWnd, IDC_REPORT_PAGES).begin(),
-                       Text(m_report->m_hWnd, IDC_REPORT_PAGES).end());
+        << "5017 shows " << Readable(Text(m_report->m_hWnd, IDC_REPORT_PAGES));
 }
 
 TEST_F(ReportWindow, RowsOfEveryListWithDeviceNames)
@@ -605,7 +632,7 @@
         ::SelectObject(dc, old);
         RECT client = {};
         ::GetClientRect(control, &client);
-        EXPECT_LE(size.cx, client.right) << std::string(text.begin(), text.end());
+        EXPECT_LE(size.cx, client.right) << Readable(text);
     };
     for (int id : {IDC_REPORT_FIRST, IDC_REPORT_PREV, IDC_REPORT_NEXT, IDC_REPORT_LAST})
         expectFits(id);
@@ -656,8 +683,8 @@
         // rectangle, which is why the width is checked as well.
         RECT need = {0, 0, place.right - place.left, 0};
         ::DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        EXPECT_LE(need.right, place.right - place.left) << std::string(text.begin(), text.end());
-        EXPECT_LE(need.bottom, place.bottom - place.top) << std::string(text.begin(), text.end());
+        EXPECT_LE(need.right, place.right - place.left) << Readable(text);
+        EXPECT_LE(need.bottom, place.bottom - place.top) << Readable(text);
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(notice, dc);
@@ -670,7 +697,7 @@
     // list entries, which aren't window texts and are read further down.
     CollectTexts(m_report->m_hWnd, texts);
     for (const auto& t : texts)
-        EXPECT_TRUE(IsAscii(t.second)) << "control " << t.first;
+        EXPECT_TRUE(IsAscii(t.second)) << "control " << t.first << " shows " << Readable(t.second);
     CDlgSearchOption* panel = m_report->GetSearchPanel();
     ASSERT_NE(panel, nullptr);
     const struct {
